The favourites list has to show the current favourites whichever way the visitor leaves a spot's detail. After a search opened over that detail, though, the re-marked spot case goes back with the Back key only and never tries the on-screen back control. There is also no case where the search over a detail changes other spots, so that the list two screens below must gain one row and lose another. Please cover both situations for both ways back, so that a stale list after such a detour is caught. Existing checks stay.

A visitor can leave the favourites detail in two ways: with the hardware Back key or with the control named btn_back. The Way enum holds exactly these two values, and SearchDetour is the fixture parameterised on it. At present SearchDetour has an empty body, and the branch on GetParam() sits inside the one test that uses it. The case about a mark changed in a search over the detail is a plain TEST_F on ThreeFavourites and always sends Key::back. The same promise about the list is therefore checked for both ways back in one scenario and for only one way in the other.

That difference matters because the two ways back are probably not the same code. App::go_back, one of the standard moves a screen may choose when Back is pressed, carries the detail's favourite stash, while btn_back is a control of the detail itself and may hand its state over differently. After a detour in which the mark went off on the detail and on again in the search, a leftover "off" state is exactly what could spoil the list. A fault on the btn_back side would pass unnoticed today.

The second gap is about which spot changes. In the re-mark case, the spot toggled in the search is Ébano House, the same one whose detail is open. Neither of the two cases has the search over a detail mark a different spot. There, the list lies two screens below the change, and the detail between them knows nothing about the changed spots. A list that updated only the row its detail reported on would still pass the re-mark case.

I move the choice of way into SearchDetour as leave_detail(), which performs the back action and then advances 200 ms plus two frames, the same wait both tests use now. It makes no assertion itself. A fatal assertion inside a helper only leaves the helper, so each test keeps its own ASSERT_EQ on favorites_home and still stops there when the move fails. The alternative is to copy the if/else into every case, but three copies of the same branch would drift apart. The existing take_off_on_detail_and_return() in the base fixture does not fit either, because it also taps fav_touch and knows only the back control.

The re-mark case then becomes a TEST_P on SearchDetour. Its name and its checks stay as they are, including the one that the detail's toggle shows favorito_on.png. With Way::back_key it does what it does now. With Way::back_control it taps btn_back instead, and the list must again read Ébano House, Mirante Square, Zimbro Garden. Its reported test name gains a parameter suffix and moves to the SearchDetour suite, which anyone filtering tests by name would notice. The suite's instantiation has to include both values, which it probably does, since the existing case already branches on them.

The new case starts from 9001, 9003 and 9004 and opens row 0, Ébano House, leaving its mark alone. In the search it marks Alvar Tower and takes off Zimbro Garden, cancels back to the detail and leaves by the parameter's way. The expected rows are Alvar Tower, Ébano House, Mirante Square. A list that kept its old rows would give Ébano House, Mirante Square, Zimbro Garden, so the comparison fails both for a missing addition and for a missing removal. No current check compares those two results after a return through a detail.

I pick one addition and one removal on purpose, because the row count stays at three. A check on the count alone would see no change, whereas comparing names in order does. Alvar Tower also sorts before the others, so every remaining row moves down by one. That is why the case goes on to check that each of the three toggles is on and that opening row 0 gives Alvar Tower's detail, which pins the row to its own spot and not to the one that used to be there.

Nothing outside the tests has to change. App::screen_showing is documented as setting every favourite mark from favoritos() whenever a screen shows again, and the list is expected to follow the same source for its rows, so I expect both ways back to satisfy these checks.

@@ -41,7 +41,17 @@
 
 enum class Way { back_control, back_key };
 
-class SearchDetour : public ThreeFavourites, public ::testing::WithParamInterface<Way> {};
+class SearchDetour : public ThreeFavourites, public ::testing::WithParamInterface<Way> {
+protected:
+    /// Leaves the detail the way the case is run for, then waits for its slide.
+    void leave_detail() {
+        if (GetParam() == Way::back_key)
+            h.key(Key::back);
+        else
+            h.tap(*on_screen("btn_back"));
+        h.advance(200 + 2 * Clock::frame_ms);
+    }
+};
 
 // Taken off on its detail, then a look at another spot through the search (whose detail
 // starts a stash of its own), then back to the list: the row is gone either way back.
@@ -63,11 +73,7 @@
     cancel_search();
     ASSERT_EQ(h.current(), std::string(s::favorites_detail));
 
-    if (GetParam() == Way::back_key)
-        h.key(Key::back);
-    else
-        h.tap(*on_screen("btn_back"));
-    h.advance(200 + 2 * Clock::frame_ms);
+    leave_detail();
     ASSERT_EQ(h.current(), std::string(s::favorites_home));
     EXPECT_EQ(row_names(), shown_names({ebano_house, zimbro_garden}));
     EXPECT_EQ(h.document("favoritos")["9003"], false);
@@ -120,8 +126,8 @@
 }
 
 // A spot taken off on the detail, then marked again in a search opened from that detail:
-// the detail and the list below it show it marked.
-TEST_F(ThreeFavourites, AMarkChangedInASearchOverTheDetailShowsOnTheDetailAndTheList) {
+// the detail and, either way back, the list below it show it marked.
+TEST_P(SearchDetour, AMarkChangedInASearchOverTheDetailShowsOnTheDetailAndTheList) {
     open_from_home();
     ASSERT_EQ(open_row(0), shown_name(ebano_house));
     h.tap(*on_screen("fav_touch"));
@@ -138,11 +144,35 @@
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->path(), "assets/img/spots/favorito_on.png");
 
-    h.key(Key::back);
-    h.advance(200 + 2 * Clock::frame_ms);
+    leave_detail();
     ASSERT_EQ(h.current(), std::string(s::favorites_home));
     EXPECT_EQ(row_names(), shown_names({ebano_house, mirante_square, zimbro_garden}));
 }
 
+// Other spots than the detail's own, one added and one taken off in a search opened from that
+// detail: the list two screens below shows both changes either way back.
+TEST_P(SearchDetour, OtherMarksChangedInASearchOverTheDetailShowOnTheList) {
+    open_from_home();
+    ASSERT_EQ(open_row(0), shown_name(ebano_house));
+    open_search();
+    h.driver().type("alvar");
+    ASSERT_TRUE(first_result_fav());
+    h.tap(first_result_fav()->button());
+    h.tap(*on_screen("clear_target"));
+    h.driver().type("zimbro");
+    ASSERT_TRUE(first_result_fav());
+    h.tap(first_result_fav()->button());
+    cancel_search();
+    ASSERT_EQ(h.current(), std::string(s::favorites_detail));
+
+    leave_detail();
+    ASSERT_EQ(h.current(), std::string(s::favorites_home));
+    EXPECT_EQ(row_names(), shown_names({alvar_tower, ebano_house, mirante_square}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(row_fav(i)->isFavorite()) << i;
+    // The added row opens its own spot.
+    EXPECT_EQ(open_row(0), shown_name(alvar_tower));
+}
+
 } // namespace
 } // namespace favourites_test
